Simplify the internals of NodeDrag without changing what it does. Several steps there are more roundabout than the job needs: loadNodes copies the accepted items into a second list and walks that list again, decodeNode checks for inputs that the number parser already refuses, and the process token is filled through a cast with a word count worked out by division. This makes the rules for a drop harder to read than they are. Accepted payloads, return values, callback order, the queued delivery to the callback and the size and form of the token must all stay the same.

loadNodes answers one question and does one job: whether any dropped item carries a node, and delivering each node that decodes. At present it needs two loops for this. The first loop copies every item that passes carriesNode into a list called kept, an emptiness test returns false, and the second loop reads and decodes the same items. The list holds nothing that the first loop does not already know when it looks at an item, so it only adds a place for the reader to check.

A single loop with a bool is enough. The flag anyCarried starts as false and becomes true as soon as an item passes carriesNode, before its payload is decoded. That position matters. The present code returns true for an item that carries the node type and this process's token even if its payload is not a number, because kept is not empty in that case. Setting the flag only after a successful decode would turn that answer into false, and the tests already expect true for a drop with a broken payload.

Take three items: one from another application, one of ours with the payload "42", and one of ours with the payload "x". Today kept holds the last two, decodeNode gives 42 and then nothing, one call to perform with 42 is queued, and the result is true. In the single loop the foreign item is skipped, the second item sets the flag and queues 42, the third sets the flag again and queues nothing, and the result is still true. With only the foreign item, both forms queue nothing and return false.

The one real difference in sequence is that an item is now decoded before the next one is checked, whereas today all checks come before any decoding. The outcome does not depend on this, because each check and each decode looks only at its own item. The callbacks are still queued in the order of the items. The collector bar passes a single item per drop, so for that caller even the sequence is the same.

The queued call itself is the busiest part of the loop. It sits inside the loop body as a three-line invokeMethod call, with an init capture that shadows the outer optional node with its value. I want it in a small helper in the anonymous namespace, performLater, which takes the callback and a plain NodeIndex. The loop then reads as check, decode, deliver. The helper keeps the application object as the context and keeps Qt::QueuedConnection, and the lambda still owns copies of both the callback and the index, so nothing refers to the drop event once it has ended. The comment about reading the data now stays beside the read, because that constraint still holds.

In decodeNode the awkward part is the sign. The code records a leading plus in a bool, skips it, and then refuses two cases by hand: an empty remainder, and a minus directly after the plus. The first of these tests is redundant. std::from_chars on an empty range reports invalid_argument, and the existing test on error and end already turns that into nullopt. So an empty payload and a lone "+" need no test of their own.

The second case is real and has to survive. If the plus were always skipped, "+-3" would reach from_chars as "-3" and be accepted as a node, where today it is refused. I therefore skip the plus only when the payload does not start with "+-". For "+-3" the pointer then stays on the plus, from_chars rejects that character, and the result is none, as now. For "+7" the plus is skipped and the result is 7, as now. For "++7" one plus is skipped, from_chars stops at the second, and the result is none in both forms.

I considered parsing with QByteArray::toInt, since the payload is already a QByteArray. I decide against it because it is more lenient about surrounding whitespace, while the header promises that spaces and line ends give none. from_chars already has the strictness this format needs, including the check against the signed 32-bit range, so only the code in front of it should shrink.

The token has the same kind of detour. It allocates 16 zero bytes, casts them to quint32 pointers, and divides the size by sizeof(quint32) to tell fillRange that there are four words. An array of four quint32 says this directly, because fillRange has an overload that takes the array and its length together. The bytes still come from QRandomGenerator::system(), there are still 16 of them, and toHex still gives 32 characters. A cast to const char* remains, but only for building the QByteArray.

No signature changes, so the chart, the contents list and the collector bar need nothing. The points worth pinning in tests are the ones a careless simplification would break: "+", "+-3" and the empty payload decode to none, "+7" decodes to 7, a drop whose only own item has a broken payload still returns true without calling perform, and several good items arrive in their original order once the event loop runs. The existing tests probably cover most of these already.

@@ -20,12 +20,18 @@
 // A random token per process: only drags made by this process carry it.
 const QByteArray& processToken() {
     static const QByteArray token = [] {
-        QByteArray bytes(16, '\0');
-        QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
-                                              bytes.size() / sizeof(quint32));
-        return bytes.toHex();
+        quint32 words[4];
+        QRandomGenerator::system()->fillRange(words);
+        return QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex();
     }();
     return token;
+}
+
+// Calls perform with the node from the main thread's event loop, not at once.
+void performLater(const std::function<void(DiskCore::NodeIndex)>& perform,
+                  DiskCore::NodeIndex node) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [perform, node] { perform(node); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -57,36 +63,27 @@
 
 bool loadNodes(const QList<const QMimeData*>& items,
                std::function<void(DiskCore::NodeIndex)> perform) {
-    QList<const QMimeData*> kept;
+    bool anyCarried = false;
     for (const QMimeData* item : items) {
-        if (carriesNode(item))
-            kept.append(item);
+        if (!carriesNode(item))
+            continue;
+        anyCarried = true;
+        // The data is read now, while the drop event still owns it; the node
+        // reaches the callback after the drop has been answered.
+        if (const auto node = decodeNode(item->data(typeIdentifier())))
+            performLater(perform, *node);
     }
-    if (kept.isEmpty())
-        return false;
-    // The data is read now, while the drop event still owns it; the nodes reach
-    // the callback after the drop has been answered.
-    for (const QMimeData* item : kept) {
-        const std::optional<DiskCore::NodeIndex> node = decodeNode(item->data(typeIdentifier()));
-        if (!node)
-            continue;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [perform, node = *node] { perform(node); },
-            Qt::QueuedConnection);
-    }
-    return true;
+    return anyCarried;
 }
 
 std::optional<DiskCore::NodeIndex> decodeNode(const QByteArray& payload) {
     const char* first = payload.constData();
     const char* last = first + payload.size();
     // An optional sign, then digits only: from_chars itself takes a minus sign
-    // but no plus, no spaces and no "0x".
-    const bool plus = first != last && *first == '+';
-    if (plus)
+    // but no plus, no spaces and no "0x". A plus is skipped here, unless a minus
+    // follows it; from_chars then refuses the plus.
+    if (payload.startsWith('+') && !payload.startsWith("+-"))
         ++first;
-    if (first == last || (plus && *first == '-'))
-        return std::nullopt;
     DiskCore::NodeIndex value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last)
